The back-key tests cover a handler that closes itself during a press, but not one that opens another handler, as a screen does when it answers back with a confirmation popup. Pin that case down: the popup must not receive the press that opened it, must receive the following one, and must hand the key back to the screen once closed.

The fake Screen writes its name to the journal in OnBackBtn and, when closeOnBack is set, unregisters itself while that call is still running. That makes the handler list shrink under processBack. The fake has no way to make the list grow at the same moment, although a screen that answers back by opening a popup is an ordinary use of a back stack. Growth also carries its own risk: BackManager keeps its handlers in a std::vector, so a Register during delivery can move the storage.

I give Screen an optional handler to open on back, a pointer that is null by default, so fakes that leave it unset behave as they do now. Registration goes through BackManager::Instance(), the same route that closeOnBack uses, and it reaches the test's local manager while that is the newest one alive. A separate fake class would also work, but it would repeat the journal code for one extra line of behaviour. The new step comes after the closing step, so a fake with both options set leaves first and then puts its successor at the front.

Take a registered screen, a popup that closes itself on back, and three presses. With the present fake the screen cannot bring the popup in, so the journal reads "screen", "screen", "screen". With the popup set as the handler to open, it reads "screen", "popup", "screen". The third press also makes the screen register the popup again, which is harmless because the test ends there and no further key is sent.

The test should check the journal after the first press as well as at the end. At that point it must hold just "screen"; a manager that looked at the front again after the call would add "popup" there, and the early check places the fault at the press that caused it. BackManager is documented as giving the key to the front handler, so the test should hold without any change to the manager.

@@ -25,8 +25,11 @@
         // The handler leaves while its own OnBackBtn call is still running, so the manager has to
         // cope with its list changing under processBack.
         if (closeOnBack) BackManager::Instance().UnRegister(this);
+        // The opposite change: the list grows during the call and may move its storage.
+        if (opensOnBack) BackManager::Instance().Register(opensOnBack);
     }
     bool closeOnBack = false;
+    IBackHandler* opensOnBack = nullptr;
 
 private:
     std::string name_;
@@ -92,6 +95,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"popup", "popup", "screen"}));
 }
 
+TEST_F(BackTest, PopupOpenedOnBackHearsTheNextPress) {
+    BackManager back;
+    Screen screen("screen", journal), popup("popup", journal);
+    screen.opensOnBack = &popup;
+    popup.closeOnBack = true;
+    back.Register(&screen);
+    // The screen answers by opening the popup, which must not hear the press that opened it.
+    back.processBack();
+    EXPECT_EQ(journal, std::vector<std::string>{"screen"});
+    // The popup takes the second press and closes, so the third reaches the screen again.
+    back.processBack();
+    back.processBack();
+    EXPECT_EQ(journal, (std::vector<std::string>{"screen", "popup", "screen"}));
+}
+
 TEST_F(BackTest, InstanceIsMadeOnFirstUseAndAnOwnerTakesOver) {
     EXPECT_FALSE(BackManager::HasInstance());
     BackManager& made = BackManager::Instance();
